The auto-save test fires the save timer once and checks the files that this single tick writes. In real use the timer ticks repeatedly into the same file, so duplicated, lost or re-headed pairs on a later tick go unnoticed there. Please cover later ticks for performance data: a slot with new pairs, a slot without any, and a slot whose file is deleted between ticks.

The present auto-save test invokes `timeout` on `tmSave` once. It then compares each ticked slot's performance file with the header line plus `pairLines(0, 2)`, and the raw file with its two lines. That proves a first save into a file that does not exist yet. Auto-save exists to keep adding to a file while sampling goes on, and a single tick says nothing about that part.

`SavePerformanceData` is documented to append the pairs after the slot's export marker, and to start at index 0 with the header line when the file is new. The timer presumably goes through the same function, so these rules should hold from tick to tick. Take a slot with two pairs that is saved once, gets three more pairs and is saved again. Its file should hold one header and pairs 0 to 4. If the second tick started from index 0 again, the file would hold pairs 0 and 1 twice, yet the present check would still pass because it never reaches a second tick. With the new case, the comparison against `pairLines(0, 5)` fails.

I put this in a test of its own instead of lengthening the existing one. The existing test is about which slots are saved and which are passed over, while the new one follows files over time. I use two slots in the same window: `growing` receives pairs between ticks and `idle` does not. The idle slot matters because its marker already stands at its last pair, so its file must come out of the second tick byte for byte as it was. Only the performance file name is set for both slots. I leave raw data out, because I have no equally clear statement of how a raw save resumes, and guessing at it would make a weak check.

The third tick covers a file that has been removed in the meantime. The marker still points at the last pair, so a save that trusted the marker alone would leave a file without the first five pairs. The documented rule for a new file asks for the header and everything from index 0, so the expected content is the same five pairs as before the removal. The idle slot is compared again here too, and at the end the test confirms that no dialog was raised on any of the ticks.

Three more ticks would repeat the `invokeMethod` call, so I move it into a small helper, `tickSave`, and let the existing test use it as well. One consequence is that a `QVERIFY` failing inside the helper returns from the helper only. The calling test is still marked as failed but runs on to its file comparisons, which is acceptable, and the helper's comment says so. The program itself does not change, and the existing expectations stay as they are.

@@ -121,6 +121,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One tick of the auto-save timer, without the wait for its interval.
+void tickSave(TfmMonSettings &window)
+{
+    // As in focusIn, a failure here marks the calling test failed but returns from this helper only.
+    QVERIFY(QMetaObject::invokeMethod(&window.tmSave, "timeout"));
+}
+
 // Notes whether a box was ticked each time a file to save is asked for.
 class BoxWatchingDialogs : public ScriptedDialogs {
 public:
@@ -490,7 +497,7 @@
         }
 
         // Invoking timeout runs the save at once instead of waiting five minutes.
-        QVERIFY(QMetaObject::invokeMethod(&w.window->tmSave, "timeout"));
+        tickSave(*w.window);
         for (TChartSlot *slot : ticked) {
             QCOMPARE(readBytes(slot->edExportFile), "Date,Value\r\n" + pairLines(0, 2));
             QCOMPARE(readBytes(slot->edExportRawFile), "c\r\n" + QByteArray::number(slot->number()) + "\r\n");
@@ -501,6 +508,37 @@
         QVERIFY(w.dialogs->asked.isEmpty());
         // The last ticked slot's raw save comes last, so its text is the one left.
         QCOMPARE(w.window->sbStatus->panelText(2), "Saved Raw Performance Data to " + ticked[1]->edExportRawFile);
+    }
+
+    void laterSaveTicksWriteOnlyWhatTheFileLacks()
+    {
+        WindowUnderTest w;
+        TChartSlot &growing = *w.window->slotByTag(2);
+        TChartSlot &idle = *w.window->slotByTag(4);
+        for (TChartSlot *slot : {&growing, &idle}) {
+            addPairs(*slot, 0, 2);
+            slot->cbAutoSave->setChecked(true);
+            slot->edExportFile = w.file(QString("p%1.csv").arg(slot->number()));
+        }
+        const QByteArray twoPairs = "Date,Value\r\n" + pairLines(0, 2);
+        const QByteArray fivePairs = "Date,Value\r\n" + pairLines(0, 5);
+        tickSave(*w.window);
+        QCOMPARE(readBytes(growing.edExportFile), twoPairs);
+        QCOMPARE(readBytes(idle.edExportFile), twoPairs);
+
+        // The next tick appends the three new pairs under the one header; a slot without new
+        // pairs keeps its file as it was.
+        addPairs(growing, 2, 3);
+        tickSave(*w.window);
+        QCOMPARE(readBytes(growing.edExportFile), fivePairs);
+        QCOMPARE(readBytes(idle.edExportFile), twoPairs);
+
+        // A file deleted between ticks is new again: header and every pair, whatever the marker.
+        QVERIFY(QFile::remove(growing.edExportFile));
+        tickSave(*w.window);
+        QCOMPARE(readBytes(growing.edExportFile), fivePairs);
+        QCOMPARE(readBytes(idle.edExportFile), twoPairs);
+        QVERIFY(w.dialogs->asked.isEmpty());
     }
 
     void autoSaveBoxChoosesItsSlotsTarget_data()
